The Color section of a text layer lets you pick the text colour and the highlight colour one at a time, and that is all. Exchanging the two takes two picks, and the first one overwrites a colour you then have to remember. Going back to the colour a new text layer starts with means knowing which one that was. Please offer both from a context menu on the Text/Highlight switch: swap the two colours in one go, and put either one back to its default, with the menu naming that default. Commands that would change nothing should be disabled.

The section has a role switch, `m_roles`, and one picker per role. A click on the switch calls `setRole`, and each picker is bound to one member of `TextContent`, either `color` or `highlightColor`. Every way of changing a colour therefore goes through a single pick for a single role. No command involves both colours, and none knows what a fresh layer looks like.

The gap shows best with values. Take a layer with white text, 0xFFFFFF, and the highlight colour 0xFF5A36. To exchange them today, the user picks white for the highlights, and at that point both members hold 0xFFFFFF. The value 0xFF5A36 is gone from the layer, so the user must have written it down or find it again. With a swap command, one trigger gives text 0xFF5A36 and highlights 0xFFFFFF, and the layer never passes through the state where both are white.

The reset case is similar. Suppose the text colour is a custom 0x123456. `TextContent` initialises `color` to 0x111215 and `highlightColor` to 0xFF5A36, but nothing on the switch says so. A reset should write 0x111215 without the user having to recognise the right swatch, and the menu should name the colour before it is chosen.

I put the commands on the role switch because it is the one control here that stands for both colours. Its tabs already carry the two colours as dots, so a swap or a reset is visible there even when the changed role is not the open one. A visible button in the section header would be easier to discover, but it would take permanent room and add a Tab stop for something used now and then. A context menu leaves the layout as it is.

For the menu itself, `Qt::ActionsContextMenu` is enough. The switch holds the actions, and Qt builds the popup from them when a context menu is requested. The tab buttons are children of the switch, and a widget that does not handle a context menu event passes it to its parent, so a right-click on a tab should reach the menu. The same event also comes from the keyboard's menu key, so no separate keyboard handling is needed.

The swap has to be a single write. Two calls to `setColor` would announce two changes and leave a moment in between where both roles hold the same colour. One `mutate` that runs `std::swap` on the two members announces one change, so the document's undo history most likely takes it as one step. The bold setting stays as it is, because it describes how highlights are drawn and not which colour they have.

A reset touches only one member, so it can go through `setColor` with the role and the default colour. Each reset keeps its own role and colour together in a small `ResetAction`, and one loop connects both. That avoids two nearly identical handlers, and the enabling check can use the same pair, so what the menu compares against and what it writes cannot drift apart.

I take the default from `TextContent::defaultValue()` and not from a hex constant in the section. That function is the style every new text layer starts from, so if the starting colours ever change, the reset follows. It localizes its text on each call, which is wasted work here, so I read it only while the actions are created and keep the resulting colour.

For the titles, `colorDisplayName` already gives the first preset with exactly that colour, or the hex text if there is none. With the current swatches the titles should read "Reset Text Color to Ink" and "Reset Highlight Color to Coral". They go through `localized`, with the name as its argument, and then through `mnemonicSafe`, so an ampersand in a translation is drawn and not taken as a mnemonic marker. Where the string table has no entry for a new key, the English text is shown, so the translations can follow later.

The enabled state has to follow the model, because the colours also change through the pickers, undo and a mode switch. The `ModelBinding` at the end of the constructor already runs `refresh` whenever something it read changes. I extend that callback so that it also passes the current content to the actions. On a new layer both resets are disabled, since 0x111215 and 0xFF5A36 equal their defaults, while the swap is enabled because the two differ. When both roles hold 0xFFFFFF, the swap is disabled and both resets are enabled.

Two edge cases matter. The binding refreshes on a later turn of the main loop, so an action can be stale for a moment; the worst result is that the same colour is written again. The layer can also disappear while the section still exists. The swap therefore looks the layer up again when it is triggered, and does nothing if there is none. It must not hold on to a layer object, because undo restores layers as new objects under the same ids. If the lookup in the binding fails, the actions simply keep their last state.

A test should take the actions from `roleSwitch()` and trigger them. It should check that a swap exchanges the two colours and leaves `highlightBold` alone, and that each reset changes only its own role. It should also pin down the enabled states for a new layer, for two equal colours and after a pick once the pending refresh has run. One undo after a swap bringing both colours back is worth checking as well, because that rests on the document's history and not on this section.

@@ -1,6 +1,8 @@
 #include "inspector/TextColorSection.h"
 
 #include "model/EditSession.h"
+#include "model/NamedColor.h"
+#include "model/TextContent.h"
 #include "model/TextLayer.h"
 #include "model/TextSwatches.h"
 #include "platform/localized/Localized.h"
@@ -12,8 +14,12 @@
 #include "ui/PanelToggle.h"
 #include "ui/TextStyle.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvo {
 
@@ -26,6 +32,55 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     return panel;
+}
+
+// A command that puts one colour of the content back to the one a new text layer starts with.
+struct ResetAction {
+    Color TextContent::*role;
+    Color color;
+    QAction* action;
+};
+
+// The commands of the role switch's context menu. They act on the layer's two colours, whichever
+// of them the section shows.
+struct ColorActions {
+    QAction* swap;
+    ResetAction resets[2];
+
+    // Enables the commands that would change `content`.
+    void update(const TextContent& content) const
+    {
+        swap->setEnabled(content.color != content.highlightColor);
+        for (const ResetAction& reset : resets)
+            reset.action->setEnabled(content.*reset.role != reset.color);
+    }
+};
+
+QAction* addMenuAction(QWidget& host, const QString& title)
+{
+    auto* action = new QAction(mnemonicSafe(title), &host);
+    host.addAction(action);
+    return action;
+}
+
+// The title names the default colour: `titleKey` has a "%@" for it.
+ResetAction addResetAction(QWidget& host, std::string_view titleKey, const std::vector<NamedColor>& presets, Color TextContent::*role)
+{
+    const Color color = TextContent::defaultValue().*role;
+    const QString name = colorDisplayName(presets, color);
+    return { role, color, addMenuAction(host, QString::fromStdString(localized(titleKey, name))) };
+}
+
+ColorActions addColorActions(QWidget& host)
+{
+    host.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* swap = addMenuAction(host, localizedText("Swap Text and Highlight Colors"));
+    auto* separator = new QAction(&host);
+    separator->setSeparator(true);
+    host.addAction(separator);
+    const ResetAction text = addResetAction(host, "Reset Text Color to %@", textNeutralColors(), &TextContent::color);
+    const ResetAction highlight = addResetAction(host, "Reset Highlight Color to %@", textAccentColors(), &TextContent::highlightColor);
+    return { swap, { text, highlight } };
 }
 
 } // namespace
@@ -57,6 +112,14 @@
     addRow(m_highlightPanel);
 
     m_roles->onSelect = [this](int index) { setRole(index == 0 ? Role::text : Role::highlight); };
+    const ColorActions actions = addColorActions(*m_roles);
+    // Both colours change in one edit, so neither is lost on the way.
+    connect(actions.swap, &QAction::triggered, this, [this] {
+        if (const std::shared_ptr<TextLayer> layer = m_layer.text())
+            layer->content.mutate([](TextContent& content) { std::swap(content.color, content.highlightColor); });
+    });
+    for (const ResetAction& reset : actions.resets)
+        connect(reset.action, &QAction::triggered, this, [this, role = reset.role, color = reset.color] { setColor(role, color); });
     bindPicker(*m_textPicker, &TextContent::color);
     bindPicker(*m_highlightPicker, &TextContent::highlightColor);
     m_bold->onToggle = [this](bool on) {
@@ -66,7 +129,11 @@
             layer->content.set(std::move(content));
         }
     };
-    ModelBinding::bind(this, [this] { refresh(); });
+    ModelBinding::bind(this, [this, actions] {
+        refresh();
+        if (const std::shared_ptr<TextLayer> layer = m_layer.text())
+            actions.update(layer->content.get());
+    });
 }
 
 void TextColorSection::bindPicker(ColorSwatchPicker& picker, Color TextContent::*role)
